The counters of a multi-session run and its replay as received frames must describe the same sessions, yet each works out the waves, the short last session and the "due at the cut" rule for itself, and so does the planned end of a run. Put that arithmetic in one place that all three use, with the same counters and planned ends as today. The replay also breaks its documented limit of 1000000 visits per call: once the limit is reached, it can still report closing frames and the short last session. A call must stop at the limit.

The model rests on one promise: the counts at a time and the frames visited up to that time describe the same sessions. Today that promise is kept by repetition. `countsAt` computes `regular`, `wave`, `within`, `done` and `started`. `forEachReceived` computes `regular` and `waves` again with its own rounding. `start()` has a third version with `lastWave` and `lastAlone` to find the natural end. The start of the short last session, `(p.sessions - 1) / p.concurrency` waves after `begin`, is written out in both of the first two, and the same quotient appears in the third.

The rule for a cut is also duplicated. In `countsAt` a wave due exactly at the cut is dropped by `if (cut && within == 0) started = done;`, and the short session has its own condition on `lastStart`. In the walk the same rule is `starts()`. These versions agree today, as far as I can work out, but anyone who changes how sessions are laid out has to find all of them and keep their boundary cases equal.

The replay also has a real fault. `MultiFrameWalk` keeps a budget of visits, and the contract of `forEachReceived` is at most 1000000 visits a call. The payload loop tests `!exhausted()`, and so does the loop over the waves. `frame()` itself does not: it decrements `budget_` and calls the visitor whatever the budget says. After the payload loop gives up, `sessions()` still goes on to the FIN and ACK visit, or to the RST. The block for the short last session does not look at the budget at all.

A concrete input shows it. Take a download with 1400-byte segments, one session of 2800000000 bytes and a short last session after it, seen from the client over a window that covers the whole run. The first session has 2000000 payload segments. The SYN-ACK takes one visit, the payload loop takes 999999 more and stops, and then the FIN and ACK visit makes 1000001. The short session adds its own SYN-ACK visit and closing visit, so the call ends at 1000003. With the check inside `frame()`, the same call ends at exactly 1000000.

I put the check in `frame()` because every visit goes through it. Guarding each call site would work too, but it would again be a rule repeated in several places, which is how the overshoot arose. The existing `!exhausted()` tests in the loops stay, since they save pointless iterations once nothing more can be reported. The visits that disappear are the ones past the limit; the order of the others does not change.

For the arithmetic, I introduce two small types. `MultiGroup` is a number of like sessions that start together, with their start, time and bytes. It answers when they finish, whether they have started by a given time, and how much each has moved. `MultiSchedule` turns a plan into such groups: a wave by its index, the short last session, and the wave under way at a time. The counters, the replay and the planned end then all ask the schedule.

The counters could instead be derived by running the replay and adding up its frames, which would make the two agree by construction. That would give up the closed form, however, and tie the counters to a walk that is limited to a fixed number of visits. The counters must be right for any run, so they stay arithmetic: all sessions in the waves before the current one are added as one product, and at most two groups are looked at individually.

`MultiTally` does that adding with the same saturating helpers as before. With 100 sessions of 10000 bytes, a concurrency of 4, a `sessionTime` of 100000000 and a time 250000000 after `begin`, the present lines find `wave` 2, `done` 8 and `inFlight` 4 with 5000 bytes each. That is 100000 bytes and 80 payload segments of at most 1400 bytes. The new lines get 8 from `sessionsBefore(2)` and a group of 4 from `wave(2)`, and so the same totals.

Capping the wave number deserves care. The present code caps it at `regular / p.concurrency + 1`, while `waveAt` caps it at `waves()`, the rounded-up number of waves. Past the last wave both make every regular session done and none in flight, because `sessionsBefore` is itself limited to the regular sessions. When a plan consists of the short session alone, `waves()` is 0 and the counters skip the wave group entirely.

In the replay the cap can move the first wave examined back to the last one when the window begins long after the regular waves. That costs one group whose frames all lie before the window, and `frame()` drops them. An unbounded `sessionTime` keeps giving wave 0. `MultiSchedule` computes `waves()` only on request, so the refused path, which needs only the size of the first wave, gains no division.

The natural end becomes the later of the last regular wave's finish and the short session's finish. This replaces the `lastAlone` case. With 9 sessions, the last of 5000 bytes instead of 10000, 4 at a time and 100000000 ns per full session, the short session is alone in its wave: the present code gives `begin` plus 250000000. The new lines take the larger of 200000000 and 250000000 after `begin`, which is the same. With 10 sessions a full session shares that last wave, and both give 300000000 after `begin`. A run with unlimited sessions still has no natural end.

I keep the completion test for the short session, `u >= last.finish()`, and still take its bytes from the time that has passed rather than assuming the full size. The group under way is always tallied as in flight, as now, because `waveAt` has already placed the time inside it. Deciding that from `finish()` as well would change the answer for times so large that the sums saturate, for no benefit.

The segment counts of the handshake and the close also appear on both sides, partly as a bare 1 or 2. I name the server's single SYN-ACK and the FIN and ACK pair next to the existing `kMultiHandshakeSegments`, so that counters and frames read the same constants.

A test should pin the visit limit with a session of more than 1000000 segments followed by a short one, and expect exactly 1000000 visits. Beyond that, it is worth comparing the received segment count of `countsAt` with the summed visit counts from both sides, for a cut exactly at a wave's start, a cut in the middle of a wave, a short session alone in its wave and a short session sharing one. Those are the boundaries where separate copies of the arithmetic would first have drifted apart.

@@ -5,8 +5,8 @@
  * listens on the remote address and port. The resulting HTTPMultiRun is shared by the client and
  * that server; halts from either side can only move its end earlier. countsAt derives the client's
  * counters at any time in closed form, the server sums the reversed counts of its runs, and
- * forEachReceived replays the same segments as frames so that frame visits agree with those
- * counters.
+ * forEachReceived replays the same segments as frames. Both take the sessions from MultiSchedule,
+ * which lays a plan out in waves, so that frame visits agree with those counters.
  */
 #include "areas/http/multi/HTTPMultiObjects.h"
 
@@ -27,6 +27,8 @@
 // Used whenever the client's session rate limit is 0.
 constexpr long long kMultiDefaultRate = 1000000;  // bytes per second
 constexpr long long kMultiHandshakeSegments = 2;  // the client's SYN and ACK
+constexpr long long kMultiAcceptSegments = 1;     // the server's SYN-ACK
+constexpr long long kMultiClosingSegments = 2;    // the FIN and ACK of either side
 // Added to each frame's payload by MultiFrameOf; a 1400-byte segment becomes a 1454-byte frame.
 constexpr long long kMultiFrameHeaderBytes = 14 + 20 + 20;  // Ethernet, IPv4, TCP
 // Floor for frame sizes, so control segments with no payload (54 header bytes) count as 60.
@@ -120,6 +122,72 @@
     after.tcpDuration -= before.tcpDuration;
     return after;
 }
+
+// `count` sessions of the same size and time that start together.
+struct MultiGroup {
+    long long start, time, bytes, count;
+
+    long long finish() const { return MultiAdd(start, time); }
+    // Whether it has started in a run seen at `t`. A group due exactly at the cut instant never
+    // started, so it counts neither as attempted nor as in flight.
+    bool startedBy(long long t, bool cut) const { return start < t || (start == t && !cut); }
+    // Bytes each of its sessions has moved at `rate` by `t`, which is not before the start.
+    long long movedBy(long long t, long long rate) const { return std::min(bytes, MultiBytesIn(t - start, rate)); }
+};
+
+// How the sessions of a plan fall into groups: the regular ones, all of the same size and time,
+// run in waves of the concurrency back to back; the short last one, if any, is a group of its own
+// that starts with the last wave.
+class MultiSchedule {
+public:
+    explicit MultiSchedule(const HTTPMultiPlan& plan)
+        : p_(plan), regular_(plan.shortLast ? plan.sessions - 1 : plan.sessions) {}
+
+    // The sessions due at begin, short or not: all that a refused run attempts.
+    long long firstAttempts() const { return std::min(p_.concurrency, p_.sessions); }
+    // The waves that hold a regular session.
+    long long waves() const { return MultiCeilDiv(regular_, p_.concurrency); }
+    // The wave under way at `t`, which is not before begin; waves() once all of them are over.
+    long long waveAt(long long t) const {
+        return p_.sessionTime >= kHTTPMultiNever ? 0 : std::min(waves(), (t - p_.begin) / p_.sessionTime);
+    }
+    // The regular sessions of the waves before `index`, all finished when that wave is due.
+    long long sessionsBefore(long long index) const { return std::min(regular_, MultiMul(index, p_.concurrency)); }
+    // The last wave holds only the sessions left over, for example 1 when 9 regular sessions run
+    // 4 at a time.
+    MultiGroup wave(long long index) const {
+        const long long count = std::min(p_.concurrency, regular_ - sessionsBefore(index));
+        return {startOf(index), p_.sessionTime, p_.sessionBytes, count};
+    }
+    // The short last session, for a plan that has one.
+    MultiGroup last() const { return {startOf((p_.sessions - 1) / p_.concurrency), p_.lastTime, p_.lastBytes, 1}; }
+    // When the last session ends. The short one ends the run only if it is alone in its wave;
+    // otherwise a full session there outlasts it. For example, 100 sessions, 4 at a time: wave 24
+    // is the last, so the end is begin + 25 * sessionTime.
+    long long natural() const {
+        if (p_.sessions >= kHTTPMultiNever) return kHTTPMultiNever;
+        const long long full = waves() > 0 ? wave(waves() - 1).finish() : p_.begin;
+        return p_.shortLast ? std::max(full, last().finish()) : full;
+    }
+
+private:
+    long long startOf(long long index) const { return MultiAdd(p_.begin, MultiMul(index, p_.sessionTime)); }
+
+    const HTTPMultiPlan& p_;
+    long long regular_;
+};
+
+// What sessions have moved together, and how many of them are over or in flight.
+struct MultiTally {
+    long long bytes = 0, segments = 0, active = 0, finished = 0;
+
+    // `count` sessions that have moved `each` bytes apiece.
+    void add(long long count, long long each, long long segmentSize, bool over) {
+        bytes = MultiAdd(bytes, MultiMul(count, each));
+        segments = MultiAdd(segments, MultiMul(count, MultiCeilDiv(each, segmentSize)));
+        (over ? finished : active) += count;
+    }
+};
 
 }  // namespace
 
@@ -189,7 +257,7 @@
     if (p.refused) {
         if (cut) return c;  // cut before its attempts went out
         // A refused run only sends its first wave of attempts, all at begin.
-        c.attempts = c.refused = std::min(p.concurrency, p.sessions);
+        c.attempts = c.refused = MultiSchedule(p).firstAttempts();
         c.tx.segments = c.rx.segments = c.attempts;  // SYN out, RST back
         MultiSetSpan(c.tx, p.begin, p.begin);
         MultiSetSpan(c.rx, p.begin, p.begin);
@@ -198,54 +266,35 @@
 
     // Sessions of the same size and time run in waves of `concurrency`
     // back to back; the short last one, if any, runs in the last wave.
-    const long long e = u - p.begin;
-    const long long regular = p.shortLast ? p.sessions - 1 : p.sessions;
-    // Example with 100 sessions, concurrency 4, sessionTime 100000000 and e = 250000000: wave 2,
-    // within 50000000. waves = 2, done 8, started 12, 4 in flight with 5000 bytes each. That gives
-    // 100000 bytes, and 8*8 + 4*4 = 80 payload segments at 1400 bytes.
-    const long long wave = p.sessionTime >= kHTTPMultiNever ? 0 : e / p.sessionTime;
-    const long long within = e - MultiMul(wave, p.sessionTime);
-    // Caps the wave count at the regular sessions' last wave, so a run of unlimited time makes
-    // done and started stop at regular.
-    const long long waves = std::min(wave, regular / p.concurrency + 1);
-    const long long done = std::min(regular, MultiMul(waves, p.concurrency));
-    long long started = std::min(regular, MultiMul(waves + 1, p.concurrency));
-    // A wave due exactly at the cut instant never started, so it counts neither as attempted nor
-    // as in flight.
-    if (cut && within == 0) started = done;  // due at the cut: never started
-    const long long inFlight = started - done;
-    const long long eachMoved = std::min(p.sessionBytes, MultiBytesIn(within, p.rate));
-    long long bytes = MultiAdd(MultiMul(done, p.sessionBytes), MultiMul(inFlight, eachMoved));
-    long long segments = MultiAdd(MultiMul(done, MultiCeilDiv(p.sessionBytes, p.segmentSize)),
-                                  MultiMul(inFlight, MultiCeilDiv(eachMoved, p.segmentSize)));
-    c.attempts = started;
-    c.finished = done;
-    c.active = inFlight;
+    // Example with 100 sessions of 10000 bytes, concurrency 4, sessionTime 100000000 and u
+    // 250000000 after begin: 8 sessions are done, and wave 2 has 4 in flight with 5000 bytes each.
+    // That gives 100000 bytes, and 8*8 + 4*4 = 80 payload segments at 1400 bytes.
+    const MultiSchedule schedule(p);
+    MultiTally tally;
+    const long long wave = schedule.waveAt(u);
+    tally.add(schedule.sessionsBefore(wave), p.sessionBytes, p.segmentSize, true);
+    if (wave < schedule.waves()) {
+        const MultiGroup group = schedule.wave(wave);
+        if (group.startedBy(u, cut)) tally.add(group.count, group.movedBy(u, p.rate), p.segmentSize, false);
+    }
     if (p.shortLast) {
-        // The short session belongs to the last wave, index (sessions - 1) / concurrency, and
-        // starts with it.
-        const long long lastStart = MultiAdd(p.begin, MultiMul((p.sessions - 1) / p.concurrency, p.sessionTime));
-        // Same rule as for the waves: it starts at lastStart unless the run is cut at that very
-        // instant.
-        if (u > lastStart || (u == lastStart && !cut)) {
-            const long long moved = std::min(p.lastBytes, MultiBytesIn(u - lastStart, p.rate));
-            bytes = MultiAdd(bytes, moved);
-            segments = MultiAdd(segments, MultiCeilDiv(moved, p.segmentSize));
-            ++c.attempts;
-            ++(u >= MultiAdd(lastStart, p.lastTime) ? c.finished : c.active);
-        }
-    }
+        const MultiGroup last = schedule.last();
+        if (last.startedBy(u, cut)) tally.add(last.count, last.movedBy(u, p.rate), p.segmentSize, u >= last.finish());
+    }
+    c.finished = tally.finished;
+    c.active = tally.active;
+    c.attempts = c.finished + c.active;
     // Every attempt of a served run is established; only refused runs fail to connect.
     c.established = c.attempts;
 
     // PUT and POST put the payload in tx; other methods put it in rx.
     HTTPMultiDirection& payload = p.upload ? c.tx : c.rx;
-    payload.bytes = bytes;
-    payload.segments = segments;
+    payload.bytes = tally.bytes;
+    payload.segments = tally.segments;
     // Each attempt sends SYN and ACK and receives one SYN-ACK. Each finished session adds a FIN
     // and an ACK both ways.
-    c.tx.segments += kMultiHandshakeSegments * c.attempts + 2 * c.finished;  // SYN, ACK; FIN, ACK
-    c.rx.segments += c.attempts + 2 * c.finished;                            // SYN-ACK; FIN, ACK
+    c.tx.segments += kMultiHandshakeSegments * c.attempts + kMultiClosingSegments * c.finished;
+    c.rx.segments += kMultiAcceptSegments * c.attempts + kMultiClosingSegments * c.finished;
     if (cut) {
         // The client resets what it cuts; a vanished server resets it.
         if (*cutAs == HTTPMultiCut::ResetByPeer) {
@@ -294,39 +343,39 @@
 
     bool exhausted() const { return budget_ <= 0; }
 
-    // Whether a session due at `start` has started by the run's end.
-    bool starts(long long start) const { return start < end_ || (start == end_ && !cut_); }
-
-    void sessions(long long start, long long time, long long bytes, long long count) {
+    // Whether a group starts before the window's end and has started by the run's end.
+    bool reaches(const MultiGroup& group) const { return group.start < to_ && group.startedBy(end_, cut_.has_value()); }
+
+    void sessions(const MultiGroup& group) {
         // The server receives SYN and ACK from each session; the client receives one SYN-ACK.
-        frame(start, 0, (serverSide_ ? kMultiHandshakeSegments : 1) * count);  // SYN, ACK / SYN-ACK
-        const long long finish = MultiAdd(start, time);
+        frame(group.start, 0, (serverSide_ ? kMultiHandshakeSegments : kMultiAcceptSegments) * group.count);
+        const long long finish = group.finish();
         // Payload frames only arrive on the side that receives the payload: the server for
         // uploads, the client otherwise.
         if (serverSide_ == p_.upload) {
             const long long segment = p_.segmentSize;
             long long k = 0;  // the first segment that may arrive from `from_` on
-            if (from_ - 1 >= start) {
+            if (from_ - 1 >= group.start) {
                 // Skips the segments whose first byte had already moved by from_ - 1, since they
                 // arrived before the window.
-                k = MultiCeilDiv(std::min(bytes, MultiBytesIn(from_ - 1 - start, p_.rate)), segment);
+                k = MultiCeilDiv(group.movedBy(from_ - 1, p_.rate), segment);
             }
-            for (; k < MultiCeilDiv(bytes, segment) && !exhausted(); ++k) {
+            for (; k < MultiCeilDiv(group.bytes, segment) && !exhausted(); ++k) {
                 // Segment k arrives once more than k * segment bytes have moved, that is, once its
                 // first byte is sent. No arrival falls later than the session's finish.
-                const long long at = std::min(finish, MultiAdd(start, MultiPast(MultiMul(k, segment), p_.rate)));
+                const long long at = std::min(finish, MultiAdd(group.start, MultiPast(MultiMul(k, segment), p_.rate)));
                 // Arrival times grow with k, so the first one past the window or the run's end
                 // also ends the loop.
                 if (at > end_ || at >= to_) break;
-                frame(at, std::min(segment, bytes - k * segment), count);
+                frame(at, std::min(segment, group.bytes - k * segment), group.count);
             }
         }
         // A session that finishes by the run's end sends FIN and ACK. An unfinished one under a
         // cut yields a RST on the side that did not send it.
         if (finish <= end_) {
-            frame(finish, 0, 2 * count);  // FIN, ACK
+            frame(finish, 0, kMultiClosingSegments * group.count);  // FIN, ACK
         } else if (cut_ && (*cut_ == HTTPMultiCut::ResetByPeer) != serverSide_) {
-            frame(end_, 0, count);  // RST
+            frame(end_, 0, group.count);  // RST
         }
     }
 
@@ -338,9 +387,10 @@
 
 private:
     void frame(long long at, long long payload, long long count) {
-        // Drops frames outside [from_, to_) or after the run's end. Each remaining visit uses one
-        // unit of budget, however many frames it carries.
-        if (at < from_ || at >= to_ || at > end_ || count <= 0) return;
+        // Drops frames outside [from_, to_) or after the run's end, and every frame once the
+        // budget is spent, control frames included. Each remaining visit uses one unit of budget,
+        // however many frames it carries.
+        if (at < from_ || at >= to_ || at > end_ || count <= 0 || exhausted()) return;
         --budget_;
         visit_(at, MultiFrameOf(payload), count);
     }
@@ -364,30 +414,24 @@
     if (toNs <= fromNs || last < p.begin) return;
     MultiFrameWalk walk(p, last, cutBy(), serverSide, fromNs, toNs, visit);
     if (p.refused) {
-        walk.refused(std::min(p.concurrency, p.sessions));
+        walk.refused(MultiSchedule(p).firstAttempts());
         return;
     }
     // The waves of sessions of the same size and time, from the first that
     // may end at `fromNs` or later; then the short last session.
-    const long long regular = p.shortLast ? p.sessions - 1 : p.sessions;
-    const long long waves = MultiCeilDiv(regular, p.concurrency);
-    long long wave = 0;
+    const MultiSchedule schedule(p);
+    const long long waves = schedule.waves();
     // Starts one wave early so a wave whose end frames may fall at fromNs is not skipped. frame()
     // discards anything that arrived before fromNs.
-    if (p.sessionTime < kHTTPMultiNever && fromNs > p.begin) wave = std::max(0LL, (fromNs - p.begin) / p.sessionTime - 1);
+    long long wave = fromNs > p.begin ? std::max(0LL, schedule.waveAt(fromNs) - 1) : 0;
     for (; wave < waves && !walk.exhausted(); ++wave) {
-        const long long start = MultiAdd(p.begin, MultiMul(wave, p.sessionTime));
+        const MultiGroup group = schedule.wave(wave);
         // Later waves start later, so the first wave past the window, or not started by the run's
         // end, stops the loop.
-        if (start >= toNs || !walk.starts(start)) break;
-        // The last regular wave holds only the sessions left over, for example 1 when 9 regular
-        // sessions run 4 at a time.
-        walk.sessions(start, p.sessionTime, p.sessionBytes, std::min(p.concurrency, regular - wave * p.concurrency));
-    }
-    if (p.shortLast) {
-        const long long start = MultiAdd(p.begin, MultiMul((p.sessions - 1) / p.concurrency, p.sessionTime));
-        if (start < toNs && walk.starts(start)) walk.sessions(start, p.lastTime, p.lastBytes, 1);
-    }
+        if (!walk.reaches(group)) break;
+        walk.sessions(group);
+    }
+    if (p.shortLast && walk.reaches(schedule.last())) walk.sessions(schedule.last());
 }
 
 HTTPMultiClient::~HTTPMultiClient() {
@@ -452,16 +496,7 @@
     } else {
         // Segments are the smaller of the two sides' maximum segment sizes.
         p.segmentSize = std::min(maximumSegmentSize, server->maximumSegmentSize);
-        if (p.sessions < kHTTPMultiNever) {
-            // The natural end is when the last wave ends. Its length is lastTime only if the short
-            // session is alone in that wave; otherwise a full session there outlasts it. For
-            // example, 100 sessions, 4 at a time: wave 24 holds 4, so the end is begin + 25 *
-            // sessionTime.
-            const long long lastWave = (p.sessions - 1) / p.concurrency;
-            const bool lastAlone = p.sessions - lastWave * p.concurrency == 1;
-            p.natural = MultiAdd(MultiAdd(p.begin, MultiMul(lastWave, p.sessionTime)),
-                                 p.shortLast && lastAlone ? p.lastTime : p.sessionTime);
-        }
+        p.natural = MultiSchedule(p).natural();
     }
     run_ = std::make_shared<HTTPMultiRun>(p);
     // The server keeps the run too, so it can count it and reset it when stopped.
